On Windows and under Wine, two test processes that run at the same time can take the same drive letter for their `TestFolder`. The later one redirects the letter, or under Wine empties the folder that the earlier one is still using, so tests fail for reasons unrelated to the program. A letter should serve one test process at a time. A second process should wait, for a bounded time, until the first has cleaned up or died, and then fall back to a private folder with `drive` 0. Folders without a letter should also be private. POSIX hosts should behave as now.

The Windows constructor of `TestFolder` makes a folder whose name contains the process id and the tick count, and that part is already safe between processes. The trouble starts at `HostPathMapDrive(drive, root)`. According to the comment above the constructor, this puts the folder under the letter as "subst" would, and such a mapping holds for the whole user session. Nothing in the constructor asks whether another process is using the letter.

On Windows itself, the effect is a redirected letter. Suppose process 4100 maps T: to its folder `kelpra-test-4100-500000`, and process 4200 then maps T: to `kelpra-test-4200-500020`. The second process checks that T: shows its own folder and carries on. The first process has passed that check already, so it never learns that its `T:\index.htm` now probably leads into the other folder. Its host paths still lead to the right one, so the two views of a single test disagree.

Under Wine the effect is worse. There the constructor gives up the fresh folder and sets `root` to the temporary folder plus "kelpra-drive-" plus the letter, which is the same path in every process. It then calls `RemoveAll(root)` before creating the folder again. If the first process has just written `index.htm` there, the second one deletes it, and the first process finds the file missing in the middle of a test.

This is easy to run into, because the constructor's parameter defaults to 'T', so two suites started side by side probably ask for the same letter. A failure of this kind also looks like a defect in the program under test, since it appears as a missing or foreign file and not as an error from the fixture.

The missing piece is ownership of the letter across processes, so I add a named mutex for each letter. `TakeDrive` waits on it before the first mapping is made, and `GiveDriveBack` releases it. The name uses the upper-case letter, because 't' and 'T' are one drive. It lives in the `Local\` namespace, because the letters and the temporary folder belong to the user's session.

I prefer a mutex to a marker file or a semaphore because of crashes. A test process that aborts leaves a marker file behind, so every later run would be blocked until somebody cleaned up, and it never gives back a semaphore count, so a process already waiting for it would stay blocked. The system hands an abandoned mutex to the next waiter with `WAIT_ABANDONED`, and `TakeDrive` treats that as success. What the dead process left in the fixed Wine folder does no harm, because that folder is emptied before it is used.

Another way would be to give each process a different free letter. That does not suit this fixture: callers ask for a specific letter, and some tests probably spell it out in their expectations. Under Wine, each new letter would also need its own link and the wait that goes with it. Waiting for the requested letter keeps `Win()` giving the same text as today.

The wait has to be bounded. If one process holds T: and wants U: while another holds U: and wants T:, an endless wait would hang both. I choose 120000 milliseconds, which is generous for ordinary tests. After that the constructor sets `drive` to 0 and keeps the fresh folder, which is the documented outcome when the system refuses a letter. The same happens when the mutex cannot be created, because waiting on a null handle fails at once.

With this, `drive` also tells whether the folder holds its letter: a constructed folder with a nonzero `drive` holds the mutex, and one with 0 does not. The class therefore needs no new member, and the header stays as it is. The mutex handles sit in a static array indexed by letter and remain open until the process ends. An array of handles has no destructor, so a `TestFolder` with static lifetime can still release its letter during shutdown.

The existing fallback needs attention too. When the Wine link cannot be made, the present constructor sets `drive` to 0 but leaves `root` at the fixed folder. If the letter were then given back, the next process would empty a folder that is still in use. So the constructor removes the fixed folder, makes a fresh one, and only then releases the letter. The code that makes a fresh folder is needed twice for this reason, and it moves into `FreshFolder`, with `TempFolder` beneath it.

The destructor has to release the letter last. At present it ends with `RemoveAll(root)`, and under Wine that is the very folder the next process receives. If the mutex were released together with the mapping, the waiting process could create its files while the old contents were still being deleted. The release is compiled only for `_WIN32`, since the POSIX constructor takes no letter; there the drive map belongs to the process itself.

An exception in the constructor is another case, because the destructor does not run then. `create_directories` can throw, and so can `FreshFolder`. The constructor therefore catches whatever comes out of that stretch, removes the mapping, gives the letter back and rethrows. The first `FreshFolder` call happens before the letter is taken, so its failure leaves nothing to undo, and its error texts stay the same.

A Windows mutex belongs to a thread, and the thread that owns it may take it again. Two folders with the same letter on one thread therefore do not block each other; they interfere with one another exactly as they do today. It also means that a folder must be destroyed on the thread that constructed it. Test fixtures probably do that already, but it is worth checking if a suite ever hands a folder to a worker thread.

A test would need two processes. The first constructs a `TestFolder`, writes `index.htm` and pauses, and the second then constructs one with the same letter. Under the present code, the second constructor returns at once and, under Wine, the file is gone. Under the new code, it returns only after the first folder is destroyed or the wait has run out, and the first process still reads its own bytes through the letter. A second case should kill the first process and expect the other to get the letter. The price is that processes sharing a letter take turns for the lifetime of their folders, which I accept for results that can be trusted.

@@ -37,6 +37,40 @@
     bool shown = GetFileAttributesA(check.c_str()) != INVALID_FILE_ATTRIBUTES;
     fs::remove(folder.Host("kelpra-drive-check"));
     return shown;
+}
+
+// All processes of a user's session share one set of drive letters, so a
+// letter is taken by one test process at a time. This is how long another
+// one waits for it; two that wait for each other's letters get away again.
+const DWORD DriveWaitMilliseconds = 120000;
+
+// The mutex that stands for a letter, made on first use and kept open until
+// the process ends; nullptr where the system will not make it.
+HANDLE DriveMutex(char letter)
+{
+    static HANDLE mutexes[256];
+    const int upper = toupper(static_cast<unsigned char>(letter));
+    HANDLE& mutex = mutexes[upper];
+    if (!mutex) {
+        const std::string name = std::string("Local\\kelpra-test-drive-") + static_cast<char>(upper);
+        mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    }
+    return mutex;
+}
+
+// Waits until no other process has the letter; false when the wait is over
+// first. A process that died with the letter has it no longer
+// (WAIT_ABANDONED), and the thread that has it may take it again.
+bool TakeDrive(char letter)
+{
+    const DWORD result = WaitForSingleObject(DriveMutex(letter), DriveWaitMilliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Called once for each letter taken, on the thread that took it.
+void GiveDriveBack(char letter)
+{
+    ReleaseMutex(DriveMutex(letter));
 }
 
 using UnixNameProcedure = char*(CDECL*)(const wchar_t*);
@@ -78,6 +112,7 @@
 // Wine takes its drive letters from the links in the prefix's dosdevices
 // folder and ignores DefineDosDeviceA. There a letter is linked, once, to a
 // fixed folder of its own, with the host's ln (Wine starts host programs).
+// That folder is the same for every process: only who took the letter uses it.
 // C: and Z: hold Wine itself and are never moved.
 bool LinkWineDrive(char letter, const std::string& folder)
 {
@@ -104,35 +139,65 @@
     for (int wait = 0; wait < 200 && fs::exists(root, ignored); ++wait) Sleep(25);
 }
 
-}  // namespace
-
-// A fresh folder under the user's temporary folder, put under the drive
-// letter as "subst" would; where the system refuses the letter, Win() gives
-// the folder's own path (drive 0).
-TestFolder::TestFolder(char driveLetter) : drive(driveLetter)
+// The user's temporary folder, ending in "\".
+std::string TempFolder()
 {
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+    return temp;
+}
+
+// Makes a new folder in the temporary folder, under a name not yet used.
+std::string FreshFolder()
+{
+    const std::string temp = TempFolder();
     for (unsigned attempt = 0;; ++attempt) {
-        std::string candidate = std::string(temp) + "kelpra-test-" + std::to_string(GetCurrentProcessId()) +
+        std::string candidate = temp + "kelpra-test-" + std::to_string(GetCurrentProcessId()) +
                                 "-" + std::to_string(GetTickCount() + attempt);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-            root = candidate;
-            break;
-        }
+        if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
         if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000)
             throw std::runtime_error("CreateDirectoryA failed");
     }
-    HostPathMapDrive(drive, root);
-    if (DriveShows(drive, *this)) return;
-    HostPathMapDrive(drive, "");
+}
+
+// Puts the folder under its letter, which has been taken; false where the
+// system refuses the letter.
+bool ShowUnderDrive(TestFolder& folder)
+{
+    HostPathMapDrive(folder.drive, folder.root);
+    if (DriveShows(folder.drive, folder)) return true;
+    HostPathMapDrive(folder.drive, "");
     // Under Wine: the letter's own folder, emptied, linked on first use.
-    RemoveAll(root);
-    root = std::string(temp) + "kelpra-drive-" + drive;
-    RemoveAll(root);
-    fs::create_directories(root);
-    if (DriveShows(drive, *this) || (LinkWineDrive(drive, root) && DriveShows(drive, *this))) return;
+    RemoveAll(folder.root);
+    folder.root = TempFolder() + "kelpra-drive-" + folder.drive;
+    RemoveAll(folder.root);
+    fs::create_directories(folder.root);
+    return DriveShows(folder.drive, folder) ||
+           (LinkWineDrive(folder.drive, folder.root) && DriveShows(folder.drive, folder));
+}
+
+}  // namespace
+
+// A fresh folder under the user's temporary folder, put under the drive
+// letter as "subst" would, once no other test process has the letter; where
+// the system refuses the letter or the wait for it is too long, Win() gives
+// the folder's own path (drive 0). A drive other than 0 is a letter taken.
+TestFolder::TestFolder(char driveLetter) : drive(driveLetter), root(FreshFolder())
+{
+    if (TakeDrive(drive)) {
+        try {
+            if (ShowUnderDrive(*this)) return;
+            // The letter's own folder stays behind for who takes it next.
+            RemoveAll(root);
+            root = FreshFolder();
+        } catch (...) {
+            HostPathMapDrive(drive, "");
+            GiveDriveBack(drive);
+            throw;
+        }
+        GiveDriveBack(drive);
+    }
     drive = 0;
 }
 #else
@@ -148,6 +213,7 @@
 
 TestFolder::TestFolder(char driveLetter) : drive(driveLetter)
 {
+    // The drive map is the process's own here: no letter has to be taken.
     std::string pattern = (fs::temp_directory_path() / "kelpra-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
@@ -164,6 +230,10 @@
          it.increment(ignored))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     RemoveAll(root);
+#ifdef _WIN32
+    // Last of all: under Wine the next process is given this same folder.
+    if (drive) GiveDriveBack(drive);
+#endif
 }
 
 std::string TestFolder::Win(const std::string& relative) const
